When the Admin Console screen has no rows to show, it does not explain why. A log that holds only its header even leaves the line under the title blank, so the user cannot tell which file was read. Four situations look alike: no log is loaded, the loaded files gave no entries, no loaded entry lies in the date range, or the active filters let no entry through. The screen should name which of these applies, with the files, entry count or filters concerned, and say what to do about it where that helps. With rows in the table, no such message should appear.

The screen's only text about its source is the subtitle under the title. It comes from `subtitle()`, which returns `filenamesWithEntries(LogType::fac)`. The comment there states the rule: a file that gave no entries is not named. That is a sensible rule for a heading, but it has a bad consequence when no file gave any entries. The heading is then an empty string, exactly as it is when no log was loaded at all.

There are two more ways to reach an empty table, and the heading cannot explain them either. Entries may be loaded while none lies in the window's date range, or the range may hold entries while the active filters reject all of them. In both cases the subtitle still names the files, so the user sees a log that was evidently read and a table with nothing in it. Nothing in the subtitle or the constructor's setup explains the contradiction.

The data needed to tell these cases apart is already available. `DataStore` gives the entry list, which is null when the type was never merged, and the file names, including those of files without entries. `FacController` gives the entries of the date range, the displayed entries, whether a filter is active and the labels of those filters. What is missing is a place that asks these questions in the right order and puts the answer on the screen.

I put that into a notice directly under the title, above the cards, because that is where the user looks to learn what was loaded. I considered letting `subtitle()` return an explanation when it would otherwise be empty. I reject that because `subtitle()` is public and means file names; a test already compares it with a plain file name. A caller that gets a sentence from it would have to guess which kind of text it holds.

The order of the questions matters. `emptyCause` first checks whether the table has rows, and if it has, there is nothing to explain. This check also avoids asking the controller for the date range's entries again in the usual case, which matters for a large log. After that it goes from the outermost cause inwards: the loaded log, its entries, the date range, and last the filters. If the date range is empty, clearing a filter cannot help, so the filters must not be blamed.

One state needs care. While the constructor runs, the controller has probably not worked out its rows yet, because the header says that `appeared()` computes them. The displayed entries can then be empty although the date range holds entries and no filter is set. That is not a fault of the log, so `emptyCause` returns `EmptyCause::none` there and the notice stays hidden. The filters are named only when `hasActiveFilters()` is true.

Take one loaded file, `fac.log`, that holds nothing but its header. Today `subtitle()` returns an empty string and no text on the screen mentions `fac.log`. With the notice, the subtitle stays empty, but the line below it reads "No entries were found in fac.log. A log that is empty or holds only its header gives none." The user learns that the file was accepted and why the screen is blank.

Now take five such files, `a.log` to `e.log`. The store can hold thousands of files, so listing every name would fill the page. `namedFiles` gives the first three names and counts the rest, so the message begins "No entries were found in a.log, b.log, c.log and 2 more." With exactly three files all three are named and nothing is counted, because the comparison is `<=` against `kFilesNamed`.

For the date range, suppose 40 entries are loaded and all of them are older than the range. The notice says "None of the loaded entries (40) lies in the chosen date range. Widen the range to see them." The count shows that the log was read successfully, and the second sentence gives the remedy. When the filters are the cause, the message quotes `activeFilterLabels()` and gives the number of entries in the date range, so the user knows how many rows a cleared filter may bring back.

File names and message patterns come from outside the program, so the text goes through `setOutsideText`, as the subtitle does. For the same reason the messages with two values use the form of `arg` that takes both strings at once. Chained calls would go wrong if a file name or a pattern contained `%2`, because the second call would replace that text as well.

The notice has to follow two signals. `displayedEntriesChanged` covers changes of the rows, and the table is refreshed from that signal as well, so the two always describe the same state. It is not enough alone: loading a file that gives no entries may leave the rows as empty as before, while the answer changes from "no log" to "no entries in this file". `logFilenamesChanged` covers that case, and it also corrects the text if the names arrive after the data. I leave `filtersChanged` out, because at that moment the controller may still hold the rows of the previous filters.

The signals report later changes only, so the notice also needs one refresh at the end of the constructor, after `refreshRows()`. Without it, a screen opened with no log loaded would show an empty label until something changed. The label is the context object of both connections, so they end with it. That matters because the lambda holds a plain pointer to the label.

The label and its lambda live in the constructor, and the text is built by free functions in the anonymous namespace, so the class interface stays as it is. A test still needs a way to reach the label, so it gets the object name `facEmptyNotice`, which `findChild` can look up. The enum and the `switch` keep the decision apart from the wording, so a text can be reworded without touching the order of the checks.

Tests should pin down each cause. An empty store should give the "no log" text. A header-only file should be named in the notice while `subtitle()` stays empty, and four or more such files should produce the counted remainder. Entries outside the date range should give the date message even with a severity filter set, since that is the order that is easiest to break. A filter without matches should give its label, and clearing it should hide the notice again. A freshly built view over a log with entries in range should show no notice at all.

@@ -3,7 +3,8 @@
  * state. Clicks on cards and message rows go to the controller; its signals lead back to the
  * refresh methods, which read the controller afresh. Showing the widget starts the background pass
  * and hiding it cancels the pass. Printing works on a copy of the controller's state, so the pages
- * are built without reading the widgets.
+ * are built without reading the widgets. While the table is empty, a notice under the title says
+ * why: no log, no entries in it, none in the date range, or none that passes the filters.
  */
 #include "views/requestlogs/FacView.h"
 
@@ -47,6 +48,62 @@
 // Indexes into cards_, so the order has to match the order of the card() calls in the constructor.
 enum Card { totalCard, errorsCard, warningsCard, infoCard, cpuCard, memoryCard };
 
+// What leaves the table without a row, from the outermost cause to the innermost.
+enum class EmptyCause {
+    none,         // there are rows, or they have not been worked out yet
+    noLog,        // no file of this log is loaded
+    noEntries,    // files are loaded, but none of them gave an entry
+    outsideDates, // entries are loaded, but none lies in the date range
+    filteredOut   // the date range holds entries, but the filters let none through
+};
+
+EmptyCause emptyCause(const DataStore& data, const FacController& controller) {
+    // Asked first, so that a table with rows does not select the date range once more.
+    if (!controller.displayedEntries().empty()) return EmptyCause::none;
+    const LogEntryListPtr entries = data.entries(LogType::fac);
+    if (!entries || entries->size() == 0)
+        return data.logFilenames(LogType::fac).isEmpty() ? EmptyCause::noLog : EmptyCause::noEntries;
+    // Before the filters: clearing one brings nothing back while the date range is empty.
+    if (controller.windowEntries().empty()) return EmptyCause::outsideDates;
+    // Without a filter the rows are only missing until the controller has worked them out.
+    return controller.hasActiveFilters() ? EmptyCause::filteredOut : EmptyCause::none;
+}
+
+// Thousands of files can be loaded at once, so the notice names the first few and counts the rest.
+constexpr qsizetype kFilesNamed = 3;
+
+QString namedFiles(const QStringList& files) {
+    const QString names = files.mid(0, kFilesNamed).join(QStringLiteral(", "));
+    if (files.size() <= kFilesNamed) return names;
+    return FacView::tr("%1 and %2 more")
+        .arg(names, formatDecimal(static_cast<std::int64_t>(files.size() - kFilesNamed)));
+}
+
+// The notice's text, empty when there is nothing to explain. File names and filter labels may hold
+// a "%2" of their own, so two values go into one arg() call and never into a chain of them.
+QString emptyText(const DataStore& data, const FacController& controller) {
+    switch (emptyCause(data, controller)) {
+    case EmptyCause::none:
+        break;
+    case EmptyCause::noLog:
+        return FacView::tr("No Admin Console log is loaded. Open one to see its entries here.");
+    case EmptyCause::noEntries:
+        return FacView::tr("No entries were found in %1. A log that is empty or holds only its header "
+                           "gives none.")
+            .arg(namedFiles(data.logFilenames(LogType::fac)));
+    case EmptyCause::outsideDates:
+        return FacView::tr("None of the loaded entries (%1) lies in the chosen date range. Widen the "
+                           "range to see them.")
+            .arg(formatDecimal(static_cast<std::int64_t>(data.entries(LogType::fac)->size())));
+    case EmptyCause::filteredOut:
+        return FacView::tr("No entry passes the active filters (%1). Entries in the date range: %2. "
+                           "Clear a filter to see more of them.")
+            .arg(controller.activeFilterLabels().join(QStringLiteral(", ")),
+                 formatDecimal(static_cast<std::int64_t>(controller.windowEntries().size())));
+    }
+    return QString();
+}
+
 } // namespace
 
 FacView::FacView(AppState& appState, QWidget* parent)
@@ -59,6 +116,12 @@
     QWidget* content = page.content;
     QVBoxLayout* column = page.column;
     subtitleLabel_ = addViewHeader(column, tr("Admin Console"), content);
+    // Directly under the file names, which are blank when no file gave an entry. The object name
+    // is for tests, which have no other way to the label.
+    QLabel* notice = makeSecondaryCaption(QString(), content);
+    notice->setObjectName(QStringLiteral("facEmptyNotice"));
+    notice->setWordWrap(true);
+    column->addWidget(notice);
 
     auto* grid = new StatCardGrid(content);
     const auto card = [&](const QString& title, const char* symbol, SystemColor color) {
@@ -117,6 +180,15 @@
     connect(controller_, &FacController::computingChanged, overlay_, &AnalyzingOverlay::setActive);
     connect(controller_, &FacController::filtersChanged, this, &FacView::refreshFilters);
     connect(controller_, &FacController::displayedEntriesChanged, this, &FacView::refreshRows);
+    const auto refreshNotice = [this, notice] {
+        const QString text = emptyText(appState_.data(), *controller_);
+        setOutsideText(notice, text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Not on filtersChanged: the controller may still hold the rows of the filters before. The
+    // file names are followed too, because a file without entries can leave the rows as they were.
+    connect(controller_, &FacController::displayedEntriesChanged, notice, refreshNotice);
+    connect(&appState_.data(), &DataStore::logFilenamesChanged, notice, refreshNotice);
     connect(&appState_.aiAssistant(), &AIAssistantState::statusChanged, this, &FacView::refreshAnalyzeAction);
     printAfterRun_ = new PrintAfterRun(
         this, [c = controller_] { return c->isComputing(); }, [this] { printDocument(); });
@@ -134,6 +206,7 @@
     refreshResults();
     refreshFilters();
     refreshRows();
+    refreshNotice();
 }
 
 FacView::~FacView() = default;
@@ -177,7 +250,8 @@
 }
 
 QString FacView::subtitle() const {
-    // The files entries were loaded from: a file that gave none is not named.
+    // The files entries were loaded from: a file that gave none is not named. When no file gave
+    // any, this is empty and the notice under it speaks of the loaded files instead.
     return appState_.data().filenamesWithEntries(LogType::fac);
 }
 
